When superimposition points are picked, the toolbar gives no account of progress. Superimpose stays grey without saying why, and the user has to count markers in both small views to find the pair that lacks a partner.

Beside the point toolbar, show how many points the upper and lower view have and which pick comes next, shortened when space is tight. The tooltips of the four point actions should give matching details, such as what is still missing.

These texts must follow a language change, as must the action names, which today keep their first language. When each action is available stays unchanged.

UpdateActions already reads the two counts that matter, nM for the upper list and nR for the lower one, and reduces them to a boolean. The Superimpose action is enabled only with an active scene, at least three points in each list and equal counts. The user sees a grey button and nothing else. The three clearing actions likewise depend on the counts and never mention them.

Two inputs show the gap. With 4 upper and 3 lower points, nM >= 3 and nR >= 3 hold, but nM == nR fails, so Superimpose is disabled. With 2 and 2 the counts are equal, but both are below three, so it is disabled as well. The first case needs one more pick in the lower view and the second needs one in each view, yet the toolbar looks the same in both.

I want the explanation and the enabled state to come from a single calculation, because a hint that contradicts the button is worse than no hint. I define a target as the largest of three, the upper count and the lower count. Each view misses the target minus its own count, and the pairs are ready when neither view misses anything. That is the same condition as today: both counts equal the target exactly when they are equal and at least three.

For 4 and 3 the target is 4, so the upper view misses 0 and the lower view misses 1. The readout says "4 / 3: Pick point 4 on lower view", and the Superimpose tooltip adds one line for the lower view. For 2 and 2 the target is 3 and each view misses 1, so the readout says "2 / 2: Pick point 3 on both views". At 3 and 3 it says "3 / 3: Ready to superimpose", and the tooltip falls back to the plain action text.

The next pick is numbered as the smaller count plus one. Points are used in pairs by their position in the lists, so the number of the first incomplete pair is what the user has to find in the other view. With 5 upper and 2 lower points the readout asks for point 3 on the lower view, although three picks are missing there in total. The tooltip gives that total, so the two texts complement each other.

The most obvious place for the readout is the toolbar itself, through QToolBar::addWidget. I decide against it, because that call adds another entry to the toolbar's action list, and GetToolBar hands the toolbar out to other code. A horizontal row that holds the toolbar and a label keeps the toolbar at its four actions. It also stays in the lower panel, so dragging the splitter handle still moves everything together.

Width is the main layout risk. The small views may shrink to 200 pixels, and a normal QLabel would demand room for its whole sentence and push the column wider. I give the label an ignored horizontal size policy and let it paint its text elided on the right. The counts come first in the text, so they are the last part to be cut off, and the label's own tooltip carries the full information.

The eliding label is a small QLabel subclass local to this source file. It adds no signals or slots, so it needs no Q_OBJECT and no moc run. I look it up as a QLabel by object name, which is correct because its real class derives from QLabel and the painting is virtual. The class declaration has no field for it, and a name lookup once per refresh is cheap next to the rest of UpdateActions.

Without an active scene both counts are 0, which gives 3 missing in each view and therefore a disabled Superimpose action, as before. The explicit scene test in the four conditions becomes redundant, since every one of them already fails for zero counts. The readout is a different matter: "0 / 0" with a request to pick would be wrong when there is nothing to pick on. So the label and the missing-point lines stay empty in that case.

The new sentences raise the question of language changes. RetranslateUi only forwards to the three views today, while MakeAction translates each action text once at creation. A translated readout beside a tooltip whose first line is in the old language would look broken. So each action keeps its untranslated source text as a dynamic property, and RetranslateUi translates all of them again. A second list of texts in RetranslateUi would also work, but it could drift away from the constructor's.

The order inside RetranslateUi matters. The tooltips with details begin with the action's own text, so the actions must receive their new text first and the point texts must be rebuilt afterwards. I rebuild only those texts there instead of calling UpdateActions, because a language change has no reason to touch enabled or checked states. Actions without details need no extra care, since QAction derives an empty tooltip from its text.

The refresh otherwise belongs at the end of UpdateActions, so readout and buttons always change at the same moment. Picks and undo steps probably reach that method through the scene's action notification, because the enabled states would otherwise be stale already; that is worth checking once in the running program. I also assume that in a comparison the first list belongs to the upper view, which is how the texts of the two clear-last actions already describe it.

Two comments speak of the toolbar as the only thing above the lower view, one at the splitter sizes and one at the screenshot. They should mention the readout too. The screenshot still consists of the three views alone, so the label does not appear in it.

A test should pin the pairs 0/0, 2/2, 4/3, 3/3 and the case without a scene. For each it should check the enabled state of Superimpose together with the readout and the tooltip, so that they cannot diverge. It should also check that the toolbar still has four actions, and that after installing a translator and calling RetranslateUi, both the action texts and the readout use the new language while the enabled states are unchanged. A narrow layout should confirm that a long readout does not widen the left column.

@@ -1,7 +1,9 @@
 /*
  * Collects matching points in two small views and lets the scene align data from them, with a big
  * view set to apply the superimposition. Picks from the upper and lower view become entries in the
- * scene's two point lists, whose lengths decide in UpdateActions which actions are available.
+ * scene's two point lists, whose lengths decide in UpdateActions which actions are available. A
+ * readout beside the toolbar shows both lengths and the next pick, and the tooltips of the point
+ * actions give the details.
  * Comparison studies change the routing: mesh points from both small views then go through the
  * same call and volume points are ignored. While the common transformation action is checked,
  * moving one small view moves the other and both are recorded in the same history set.
@@ -11,9 +13,15 @@
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "applicationsettings/applicationsettings.h"
 #include "components/views/glwidget.h"
@@ -31,6 +39,147 @@
 namespace Components {
 
 using Geometry::GeometryObjectTypes;
+
+namespace {
+
+// The fewest point pairs that can be superimposed.
+constexpr size_t MinimumPairCount = 3;
+
+// The object name under which the readout is found among the widget's children.
+const char* const PointReadoutName = "superimpositionPointReadout";
+
+// The dynamic property in which an action keeps its untranslated text for a language change.
+const char* const SourceTextProperty = "sourceText";
+
+// A one-line label that never asks for width: it takes what the toolbar leaves and shortens its
+// text to fit. It has no signals or slots of its own and is looked up as a plain QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The lengths of the two point lists and what follows from them. The enabled states and the texts
+// both come from here, so they cannot contradict each other.
+struct PointProgress
+{
+    size_t upper = 0;
+    size_t lower = 0;
+
+    bool HasPoints() const { return upper > 0 || lower > 0; }
+    // The length both lists must reach: the minimum, or the longer list when it is past that.
+    size_t Target() const { return std::max({MinimumPairCount, upper, lower}); }
+    size_t MissingUpper() const { return Target() - upper; }
+    size_t MissingLower() const { return Target() - lower; }
+    bool IsReady() const { return MissingUpper() == 0 && MissingLower() == 0; }
+    // The number, counted from 1, of the first pair that lacks a point.
+    size_t NextPair() const { return std::min(upper, lower) + 1; }
+};
+
+// Without a scene both lengths are 0.
+PointProgress ReadPointProgress(Geometry::Geometry* scene)
+{
+    PointProgress progress;
+    if (scene) {
+        progress.upper = scene->GetSuperimpositionModelPointCount();
+        progress.lower = scene->GetSuperimpositionVolumePointCount();
+    }
+    return progress;
+}
+
+// What the user does next: the view with fewer points gets the next pick, and with equal lists
+// both views need one.
+QString NextStepText(const PointProgress& progress)
+{
+    if (progress.IsReady())
+        return SuperimpositionViewWidget::tr("Ready to superimpose");
+    if (progress.upper < progress.lower)
+        return SuperimpositionViewWidget::tr("Pick point %1 on upper view").arg(progress.NextPair());
+    if (progress.lower < progress.upper)
+        return SuperimpositionViewWidget::tr("Pick point %1 on lower view").arg(progress.NextPair());
+    return SuperimpositionViewWidget::tr("Pick point %1 on both views").arg(progress.NextPair());
+}
+
+QStringList CountLines(const PointProgress& progress)
+{
+    QStringList lines;
+    lines << SuperimpositionViewWidget::tr("Points on upper view: %1").arg(progress.upper);
+    lines << SuperimpositionViewWidget::tr("Points on lower view: %1").arg(progress.lower);
+    return lines;
+}
+
+// One line for each view that still needs points; empty when the pairs are ready.
+QStringList MissingLines(const PointProgress& progress)
+{
+    QStringList lines;
+    if (progress.MissingUpper() > 0)
+        lines << SuperimpositionViewWidget::tr("Missing on upper view: %1").arg(progress.MissingUpper());
+    if (progress.MissingLower() > 0)
+        lines << SuperimpositionViewWidget::tr("Missing on lower view: %1").arg(progress.MissingLower());
+    return lines;
+}
+
+// Names the point that a clear-last action would remove; empty for an empty list.
+QStringList LastPointLines(size_t count)
+{
+    QStringList lines;
+    if (count > 0)
+        lines << SuperimpositionViewWidget::tr("Point %1").arg(count);
+    return lines;
+}
+
+// Puts the details below the action's own text. Without details the tooltip is cleared, and Qt
+// then shows the action's text again.
+void SetToolTipDetails(QAction* action, const QStringList& details)
+{
+    QString toolTip;
+    if (!details.isEmpty())
+        toolTip = (QStringList(action->text()) + details).join(QStringLiteral("\n"));
+    action->setToolTip(toolTip);
+}
+
+// Writes the readout and the tooltips of the four point actions. Enabled states are left alone, so
+// a language change can call this as well.
+void ShowPointProgress(const SuperimpositionViewWidget& widget, Geometry::Geometry* scene)
+{
+    const PointProgress progress = ReadPointProgress(scene);
+    // Without a scene there is nothing to pick on, so no points are asked for.
+    SetToolTipDetails(widget.GetSuperimposeAction(), scene ? MissingLines(progress) : QStringList());
+    SetToolTipDetails(widget.GetClearPointsAction(),
+                      progress.HasPoints() ? CountLines(progress) : QStringList());
+    SetToolTipDetails(widget.GetClearLastUpAction(), LastPointLines(progress.upper));
+    SetToolTipDetails(widget.GetClearLastDownAction(), LastPointLines(progress.lower));
+
+    auto* readout = widget.findChild<QLabel*>(QLatin1String(PointReadoutName));
+    if (!readout)
+        return;
+    if (!scene) {
+        readout->clear();
+        readout->setToolTip(QString());
+        return;
+    }
+    const QString nextStep = NextStepText(progress);
+    // The counts stand first, so they are the last part to go when the text is shortened.
+    readout->setText(
+        SuperimpositionViewWidget::tr("%1 / %2: %3").arg(progress.upper).arg(progress.lower).arg(nextStep));
+    readout->setToolTip((CountLines(progress) << nextStep).join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // The order matters: the actions must exist before the toolbar takes them, the toolbar before the
 // lower panel's layout, and all three views before any loop over Views().
@@ -93,9 +242,19 @@
     auto* panelLayout = new QVBoxLayout(lowerPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(0);
-    // Stretch 0 against 1 leaves the toolbar at its own height and gives the remaining space to
-    // the view.
-    panelLayout->addWidget(toolBar, 0, Qt::AlignTop);
+    // The readout stands beside the toolbar and not in it, so the toolbar holds nothing but its
+    // actions. It stays empty until UpdateActions runs for the first time.
+    auto* pointReadout = new ElidedLabel(lowerPanel);
+    pointReadout->setObjectName(QLatin1String(PointReadoutName));
+    pointReadout->setContentsMargins(6, 0, 6, 0);
+    // Stretch 0 against 1 leaves the toolbar row at its own height and gives the remaining space
+    // to the view. Within the row the toolbar keeps its own width and the readout gets the rest.
+    auto* toolRow = new QHBoxLayout();
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->setSpacing(0);
+    panelLayout->addLayout(toolRow, 0);
+    toolRow->addWidget(toolBar, 0, Qt::AlignTop);
+    toolRow->addWidget(pointReadout, 1);
     panelLayout->addWidget(lowerView, 1);
 
     leftColumn->addWidget(upperView);
@@ -150,6 +309,8 @@
 {
     // The action is a child of this widget and is deleted with it.
     auto* action = new QAction(tr(text), this);
+    // RetranslateUi translates the action anew from this source text.
+    action->setProperty(SourceTextProperty, QByteArray(text));
     const QString path =
         QString::fromStdWString(ApplicationSettings::ApplicationSettings::Instance().GetLayoutPath(
             QString::fromLatin1(icon).toStdWString()));
@@ -355,8 +516,7 @@
     const bool g = scene != nullptr;
     const bool c = IsComparison();
     // Without a scene both counts are 0, which also disables the point actions.
-    const size_t nM = g ? scene->GetSuperimpositionModelPointCount() : 0;
-    const size_t nR = g ? scene->GetSuperimpositionVolumePointCount() : 0;
+    const PointProgress progress = ReadPointProgress(scene);
     const int side = lowerView->GetViewState().volumeClipSide;
     // Sections need a study and are disabled when a comparison has an active scene.
     const bool sections = hasStudy && !(g && c);
@@ -369,15 +529,17 @@
     rightSectionAction->setChecked(side == 2);
     // Points are used in pairs, at least three of them: 3 and 3 enable the action, 2 and 2 or 4
     // and 3 do not.
-    superimposeAction->setEnabled(g && nM >= 3 && nR >= 3 && nM == nR);
-    clearPointsAction->setEnabled(g && (nM >= 1 || nR >= 1));
-    clearLastUpAction->setEnabled(g && nM >= 1);
-    clearLastDownAction->setEnabled(g && nR >= 1);
+    superimposeAction->setEnabled(progress.IsReady());
+    clearPointsAction->setEnabled(progress.HasPoints());
+    clearLastUpAction->setEnabled(progress.upper > 0);
+    clearLastDownAction->setEnabled(progress.lower > 0);
     // The mode can be changed only while both lists are empty, so points collected in one mode are
     // not carried into the other.
-    singleModeAction->setEnabled(hasStudy && !c && nM == 0 && nR == 0);
+    singleModeAction->setEnabled(hasStudy && !c && !progress.HasPoints());
     singleModeAction->setChecked(g && scene->Superimposition().IsSuperimpositionSingleMode());
     commonTransformationAction->setEnabled(hasStudy);
+    // The texts change together with the states they explain.
+    ShowPointProgress(*this, scene);
 }
 
 // ---------------------------------------------------------------- common transformation
@@ -451,8 +613,8 @@
     BaseViewWidget::SetStudy(value);
     const int w = width();
     const int h = height();
-    // Both splitters are divided in halves; the toolbar takes its height from the lower half, as
-    // it shares that cell.
+    // Both splitters are divided in halves; the row of toolbar and readout takes its height from
+    // the lower half, as it shares that cell.
     outerSplitter->setSizes({w / 2, w / 2});
     leftColumn->setSizes({h / 2, h / 2});
     HandStudyToViews(Views(), value);
@@ -481,6 +643,15 @@
 {
     for (GLWidget* view : {lowerView, upperView, bigView})
         view->RetranslateUi();
+    // MakeAction made every action a direct child of this widget and left its source text there.
+    const QList<QAction*> actions = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        const QByteArray source = action->property(SourceTextProperty).toByteArray();
+        if (!source.isEmpty())
+            action->setText(tr(source.constData()));
+    }
+    // The tooltips begin with the action texts, so they are rebuilt after them.
+    ShowPointProgress(*this, ActiveScene());
 }
 
 bool SuperimpositionViewWidget::IsVolumeShown(GLWidget* view)
@@ -540,7 +711,8 @@
 
 QImage* SuperimpositionViewWidget::ScreenShot(int width, int height)
 {
-    // The toolbar is not drawn: the lower view's cell starts right below the upper view's.
+    // Toolbar and readout are not drawn: the lower view's cell starts right below the upper
+    // view's.
     return ComposeScreenShot(
         width, height, GetScreenShotWidth(), GetScreenShotHeight(),
         {{upperView, 0, 0}, {lowerView, 0, upperView->height()}, {bigView, upperView->width(), 0}}, nullptr,
